When a node's children have moved or been removed since a snapshot was stored, restoring can put one child's values into another. A sub-snapshot whose own child is gone falls back to whichever child of the same class stands at the stored index, even if that child has a sub-snapshot of its own under its name. The wrong values can then win, and restoreSnapshot still reports success. A child with its own sub-snapshot should not receive a different child's values by position. A sub-snapshot turned away like this should count as not restored, so the result is false. Renamed children must still be found by position.

snapshotTarget picks a child for one sub-snapshot at a time. It returns the child at the stored index if the name agrees, then a child found by name and class, and finally atIndex, which is a child of the right class whose name is different. That last fallback is useful for a child that was renamed in place. However, it knows nothing of the other sub-snapshots in the list, and restoreChildren passes whatever it gets straight to the target's restoreSnapshot.

The trouble starts when the child at that index also has a sub-snapshot of its own. Suppose a snapshot holds two children of the same class, "Left" at index 0 with a parameter at 0.25 and "Right" at index 1 with the same parameter at 0.75. Since then "Right" has been removed and a new node has been inserted in front, so "Left" now stands at index 1. The sub-snapshot of "Left" finds its child by name and sets 0.25. The sub-snapshot of "Right" finds no child of that name, so it takes the one at index 1, which is "Left", and sets 0.75 over it. If both calls succeed, complete stays true, so the caller learns nothing of the mix-up.

With the new check, the second step ends differently. The target for "Right" is still "Left", but isLeftToOther sees that the sub-snapshot at hand does not carry the name "Left", while the first one in the list carries that name and the same class. The target is therefore skipped, "Left" keeps the values from its own sub-snapshot, and complete becomes false. That agrees with what restoreSnapshot promises its callers, namely false when a part of the snapshot didn't fit.

The rename case has to survive. If "Right" is merely renamed to "Side" and still stands at index 1, its sub-snapshot falls back to index 1 as before. No sub-snapshot in the list carries the name "Side", so isLeftToOther returns false and the values are restored. The decision depends on the names the children have at that moment, which matters because setting values can lead others to change the tree while the loop is running.

I considered restoring in two passes, first the matches by name and then those by position. That would change the order in which children receive their values, and dependents can observe that order. It would also still need a record of which children are already taken. Dropping the fallback by position altogether would be simpler, but it would lose renamed children. Asking one question per target inside the existing loop keeps the list order and touches only the doubtful matches.

The check belongs in restoreChildren and not in snapshotTarget, because only the loop has the whole list. snapshotTarget is a private member declared in the class header, so giving it the list would mean changing that declaration as well. Two helpers local to this file are enough. isStoredOf requires the name, the class and a readable index, because a sub-snapshot that lacks one of them cannot find a child and so should not hold one back. The scan over the list runs only when the target does not match the current sub-snapshot by name and class, so an unchanged tree pays for a single comparison per child.

There is one visible consequence beyond the wrong values. If "Left" is removed and "Right" moves up to index 0, the sub-snapshot of "Left" is at present written into "Right", and the one of "Right" then writes over it. The result can be true although one stored child no longer exists. Now "Right" is written only from its own sub-snapshot and the result is false. This also helps when the two sub-snapshots hold different tags, since a parameter missing from the second one would otherwise keep the value of the first.

A test should pin down the case of "Left" at index 1 with "Right" gone, expecting the value from 0.25 and a false result. A second one should rename a child in place and expect its value back with a true result. A third should remove the first of two children whose sub-snapshots hold different tags, and check that the remaining child receives nothing from the removed one.

@@ -5,7 +5,8 @@
  * reports false, and its parent leaves it out. A filter may leave a node's parameters out or
  * choose tag states for it. Restoring asks the application whether the restore is automated, sets
  * each tagged value from its fraction, and finds a child for each sub-snapshot by its index, name
- * and class.
+ * and class. A child that has a sub-snapshot of its own name and class in the list does not get the
+ * values of another one just for standing at its index.
  */
 #include "foundation/attributes.h"
 #include "foundation/message.h"
@@ -75,6 +76,30 @@
   const int32_t number = value.getInt();
   const bool isLost = atFraction(value, fraction) < number && atFraction(value, next) == number;
   return isLost ? next : fraction;
+}
+
+/// The sub-snapshot has the name and class of this child, and all that is needed to find it.
+bool isStoredOf(const FAttributes& snapshot, const PDeviceNode& child)
+{
+  const char* name = snapshot.getString(keys.childName->text());
+  const char* nodeClass = snapshot.getString(keys.childClass->text());
+  int64_t index = -1;
+  if (!name || !nodeClass || !snapshot.getInt(keys.childIndex->text(), index))
+    return false;
+  return child.getName() == name && child.nodeClass() == nodeClass;
+}
+
+/// The child doesn't have the name and class in the sub-snapshot at the index, but those in another
+/// one of the list.
+bool isLeftToOther(const FSubList& list, uint32_t index, const PDeviceNode& child)
+{
+  if (isStoredOf(*list.at(index), child))
+    return false;
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    if (isStoredOf(*list.at(i), child))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -250,9 +275,10 @@
   for (uint32_t i = 0; i < list->count(); ++i) {
     FAttributes& snapshot = *list->at(i);
     const auto target = Ref<PDeviceNode>::share(snapshotTarget(snapshot));
-    // Every sub-snapshot is tried; one without a target or one that fails makes the result
-    // incomplete.
-    complete &= target && target->restoreSnapshot(snapshot);
+    // Every sub-snapshot is tried; one without a target, one whose target is left to another
+    // sub-snapshot, or one that fails makes the result incomplete.
+    const bool isFree = target && !isLeftToOther(*list, i, *target);
+    complete &= isFree && target->restoreSnapshot(snapshot);
   }
   return complete;
 }
@@ -278,6 +304,8 @@
   if (atIndex && atIndex->getName() == name)
     return atIndex;
   PDeviceNode* named = ofClass(findChildByName(name));
+  // The child at the index has another name here, maybe that of another sub-snapshot;
+  // restoreChildren checks this, as it has the whole list.
   return named ? named : atIndex;
 }
 
